A sound name can stay silent although a playable sound exists for it. A damaged file in the interface's folder hides a good file in Dirs.Sounds or the built-in sound. A subfolder or directory that matches first hides the right file under another spelling. A name first asked for with blanks around it is searched with those blanks, and the silent entry is then shared with the clean name.

Please make the search go on until it reaches a sound that loads. When several entries differ only by case, the choice should not depend on listing order, and a directory listing that fails midway should not throw.

The search for a sound has two halves. findSoundFile turns a folder and a name into at most one file, and TSound::load turns that file, or else the built-in data, into a sample. Both halves commit to the first thing they meet. If that choice turns out to be useless, nothing goes back to look for another, and the user hears nothing.

The clearest case is in load. It asks findSoundFile for the manager's folder and asks for Dirs.Sounds only when the first path is empty. The built-in data sits in the else branch of the test for a non-empty path. Once any file is found, its sampleLoadFile result is final. With a truncated click.ogg in the interface's folder, path is non-empty, m_sample presumably becomes 0, and load returns without a channel. The installation's copy and the built-in sound are never tried, although either would serve.

The second case is in findSoundFile. It walks the name part by part and keeps one path, at, which findEntry advances. Suppose the folder holds an empty directory Sub and a directory sub with ding.wav in it, and the name is "Sub/Ding.wav". The first step finds Sub exactly and moves there. The second step finds no match in Sub, so the result is "". The file sub/ding.wav matches the name when case is ignored, but the walk has already chosen the wrong branch.

The same thing happens on the last part. If a directory is called ding.wav and a regular file beside it is called DING.WAV, the exact match is the directory, is_regular_file fails, and the result is "". When only case variants exist, findEntry takes the first one the listing yields. The same content can therefore resolve to different files on two machines, which makes a wrong sound hard to reproduce.

The third case is the blanks. GetSound builds its key from the trimmed, upper-cased name, but it hands the raw name to the TSound, and load searches with that. If " ding.wav " is asked for first, the file looked for is literally " ding.wav ", which normally does not exist. The entry stays silent, and a following request for "ding.wav" gets the same silent entry because the key is equal. Whether a sound works then depends on who asked first.

All three have one cause: the search yields a single answer before anyone knows whether it is usable. So I want the walk to offer candidates in order and let the consumer accept or reject each one. A visitor that returns true to stop fits this well. findSoundFile accepts the first file offered, while load accepts the first file that gives a sample.

The alternative is to return a vector of every matching path. It is simpler to read, but it would list directories even when the exact name is there and fine. Today an exact match costs one exists call per part and no listing, and I want to keep that. With the visitor, caseVariants runs only after the exact branch has been rejected or was missing. The visitor can stay local to this source file, so findSoundFile keeps its signature and its meaning of one path or "".

The order has to be explicit. At each level the exact entry comes first, then the entries that differ only by case, sorted by path. If DING.WAV and Ding.wav both exist and the name is "ding.wav", the present result depends on the listing. With sorting it is DING.WAV, because upper-case letters sort before lower-case ones. An entry spelled exactly like the part is left out of the variants, since it has had its turn already.

The checks around the walk stay as strict as they are. The name still goes through parseOutsidePath before anything touches the disk, and each candidate must be a regular file that resolvesBelow accepts against the folder. The only difference is that a candidate which fails a check gives way to the next one instead of ending the search. The recursion goes no deeper than the number of parts in the name.

There is a smaller trap in the listing. findEntry's comment says that the error_code overloads keep an unreadable directory from throwing, which holds for opening the iterator. The range-for, however, advances with the ordinary increment operator, and that one can throw when reading fails midway. Since variants are now collected to the end of the listing, I advance with increment(ec), which turns the iterator into the end on an error.

For load I want a small helper object that holds the engine, the spellings to try, the sample and the files that have already failed. It asks the manager's folder, then Dirs.Sounds, then the built-in data, and the || chain stops at the first success. The truncated click.ogg then costs one failed decode, after which the installation's file or the built-in sound is used. The list of failed files matters when the manager's folder and Dirs.Sounds are the same string, because the damaged file would otherwise be decoded twice.

For blanks I keep the raw spelling first and add the trimmed one only when it differs. Searching with the trimmed name alone would be shorter, but a file whose name really begins with a blank loads today when asked for that way, and I see no reason to break it. Name() should keep returning what was first asked for, so trimming in the constructor is out. The built-in lookup uses the trimmed spelling, which equals the raw one for a clean name. For " ding.wav " the search now tries that spelling and then "ding.wav", so the shared entry has a channel for both callers.

Callers should need no changes. The script host and the board environment go through GetSound and Play and gain sounds that were silent before. A name with no usable file and no built-in sound still leaves m_sample at 0 and returns as before. One consequence is worth knowing: a content author with a damaged file may now hear the installation's sound instead of silence. That is the better result for the user, and the existing order of places already implies it.

Tests should pin each case on a temporary folder. findSoundFile should return sub/ding.wav past an empty Sub, and DING.WAV past a directory named ding.wav, on a case-sensitive file system. It should still return "" when a directory is the only match. With an initialised output, a garbage file in the manager's folder and a good one of the same name in Dirs.Sounds should give a sound whose Loaded() is true. Asking for " ding.wav " and then "ding.wav" should give the same loaded sound, with Name() still holding the blanks.

@@ -1,8 +1,9 @@
 /*
  * Resolves sound names to files and keeps one TSound per name in each TAudioManager. GetSound
- * upper-cases and trims the name into a map key; a new TSound finds its file through findSoundFile
- * (the manager's folder first, then Dirs.Sounds, then the built-in data) and loads it only if the
- * output is already initialised. A sound's own volume and pan are combined with the manager's in
+ * upper-cases and trims the name into a map key; a new TSound looks for its sample only if the
+ * output is already initialised: in the manager's folder, then in Dirs.Sounds, then in the built-in
+ * data, and the first one that loads is kept. findSoundFile walks a folder in the same way but
+ * stops at the first file. A sound's own volume and pan are combined with the manager's in
  * applyVolumePan before they reach the channel. Every lookup purges sounds idle longer than
  * IdlePurgeAge that are not playing; purge, Clear and the destructor release each dropped sound,
  * so any shared_ptr still held elsewhere points to a shell whose calls return early.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace qv {
@@ -33,51 +35,76 @@
 
 namespace {
 
-// The entry of dir named part, exactly or else ignoring case.
-std::optional<fs::path> findEntry(const fs::path& dir, const std::string& part)
-{
-    // The error_code overloads keep a missing or unreadable directory from throwing; an iterator
-    // that fails becomes the end, and the lookup gives nullopt.
+// Is handed the files a name can stand for, best match first; returning true takes the file and
+// ends the search, returning false asks for the next one.
+using FileVisitor = std::function<bool(const fs::path&)>;
+
+// The entries of dir that differ from part only by case, sorted, so that which one comes first
+// does not depend on the order of the directory listing.
+std::vector<fs::path> caseVariants(const fs::path& dir, const std::string& part)
+{
+    std::vector<fs::path> variants;
+    const QString wanted = QString::fromStdString(part);
+    // The error_code overloads keep a missing or unreadable directory from throwing, also when
+    // reading fails midway: an iterator that fails becomes the end.
     std::error_code ec;
-    if (fs::exists(dir / part, ec))
-        return dir / part;
-    const QString wanted = QString::fromStdString(part);
-    // When several entries differ only by case, the first one the directory listing yields wins.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (QString::fromStdString(entry.path().filename().string()).compare(wanted, Qt::CaseInsensitive) == 0)
-            return entry.path();
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-std::string findSoundFile(const std::string& folder, const std::string& name)
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != part && QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            variants.push_back(it->path());
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Offers visit the regular files below at that parts, from level on, can stand for. At each level
+// the exact entry is followed first and its case variants after it, so a branch that leads nowhere
+// does not hide a file in another one. True when visit took a file.
+bool visitMatches(const fs::path& at, const std::vector<std::string>& parts, std::size_t level,
+                  const FileVisitor& visit)
+{
+    std::error_code ec;
+    // A match that is a directory (or anything other than a regular file) is passed over.
+    if (level == parts.size())
+        return fs::is_regular_file(at, ec) && visit(at);
+    const fs::path exact = at / parts[level];
+    if (fs::exists(exact, ec) && visitMatches(exact, parts, level + 1, visit))
+        return true;
+    // The directory is listed only when the exact entry is missing or gave nothing.
+    for (const auto& variant : caseVariants(at, parts[level])) {
+        if (visitMatches(variant, parts, level + 1, visit))
+            return true;
+    }
+    return false;
+}
+
+// Offers visit the files name can stand for inside folder. True when visit took one.
+bool visitSoundFiles(const std::string& folder, const std::string& name, const FileVisitor& visit)
 {
     if (folder.empty())
-        return {};
+        return false;
     // A name the outside-path rule refuses never reaches the file system.
     const auto path = parseOutsidePath(name);
     if (!path)
-        return {};
-    // Each part is matched in the directory reached so far, so "Sub/Ding.wav" can resolve to
-    // "sub/DING.WAV" one level at a time.
-    fs::path at = folder;
-    for (const auto& part : path->parts) {
-        auto next = findEntry(at, part);
-        if (!next)
-            return {};
-        at = *next;
-    }
-    std::error_code ec;
-    // A match that is a directory (or anything other than a regular file) gives "".
-    if (!fs::is_regular_file(at, ec))
-        return {};
-    // Even a regular file found this way is refused unless resolvesBelow accepts it against
+        return false;
+    // Even a regular file found this way is offered only when resolvesBelow accepts it against
     // folder.
-    if (!resolvesBelow(at, folder))
-        return {};
-    return at.string();
+    return visitMatches(folder, path->parts, 0, [&folder, &visit](const fs::path& file) {
+        return resolvesBelow(file, folder) && visit(file);
+    });
+}
+
+} // namespace
+
+std::string findSoundFile(const std::string& folder, const std::string& name)
+{
+    // The first file offered is the best match; "Sub/Ding.wav" can resolve to "sub/DING.WAV".
+    std::string found;
+    visitSoundFiles(folder, name, [&found](const fs::path& file) {
+        found = file.string();
+        return true;
+    });
+    return found;
 }
 
 TSound::TSound(TAudioManager& manager, std::string name)
@@ -102,18 +129,72 @@
     return m_manager ? &m_manager->output().engine() : nullptr;
 }
 
+namespace {
+
+// Looks for the sample of one sound name in one place after another and keeps the first that the
+// engine loads, so a damaged file does not hide a good one further on.
+class SampleSearch {
+public:
+    SampleSearch(audio::AudioEngine& engine, const std::string& name)
+        : m_engine(engine)
+        , m_names{name}
+    {
+        // The spelling as given goes first, for a file that really has blanks around its name;
+        // the trimmed one is what the manager's key stands for.
+        if (std::string trimmed = Trim(name); trimmed != name)
+            m_names.push_back(std::move(trimmed));
+    }
+
+    // True when a file below folder gave the sample.
+    bool searchFolder(const std::string& folder)
+    {
+        return std::any_of(m_names.begin(), m_names.end(), [this, &folder](const std::string& name) {
+            return visitSoundFiles(folder, name, [this](const fs::path& file) { return tryFile(file); });
+        });
+    }
+
+    // True when the built-in data gave the sample.
+    bool searchBuiltIn()
+    {
+        // The last spelling is the trimmed one, or the only one when there was nothing to trim.
+        const int id = SoundResourceId(ResourceNameOf(m_names.back()));
+        if (id == 0)
+            return false;
+        if (const auto bytes = BuiltInSoundData(id))
+            m_sample = m_engine.sampleLoadMemory(std::as_bytes(std::span(bytes->data(), bytes->size())));
+        return m_sample != 0;
+    }
+
+    // The sample found, 0 when no search succeeded.
+    audio::Handle sample() const { return m_sample; }
+
+private:
+    bool tryFile(const fs::path& file)
+    {
+        // The manager's folder can be Dirs.Sounds itself; a file that failed is not decoded again.
+        if (std::find(m_failed.begin(), m_failed.end(), file) != m_failed.end())
+            return false;
+        m_sample = m_engine.sampleLoadFile(file.string());
+        if (m_sample == 0)
+            m_failed.push_back(file);
+        return m_sample != 0;
+    }
+
+    audio::AudioEngine& m_engine;
+    std::vector<std::string> m_names;
+    std::vector<fs::path> m_failed;
+    audio::Handle m_sample = 0;
+};
+
+} // namespace
+
 void TSound::load()
 {
     auto& engine = m_manager->output().engine();
-    std::string path = findSoundFile(m_manager->Folder(), m_name);
-    if (path.empty())
-        path = findSoundFile(Dirs.Sounds, m_name);
-    if (!path.empty()) {
-        m_sample = engine.sampleLoadFile(path);
-    } else if (const int id = SoundResourceId(ResourceNameOf(m_name)); id != 0) {
-        if (const auto bytes = BuiltInSoundData(id))
-            m_sample = engine.sampleLoadMemory(std::as_bytes(std::span(bytes->data(), bytes->size())));
-    }
+    SampleSearch search(engine, m_name);
+    // A place is searched only when those before it gave no sample.
+    if (search.searchFolder(m_manager->Folder()) || search.searchFolder(Dirs.Sounds) || search.searchBuiltIn())
+        m_sample = search.sample();
     if (m_sample == 0)
         return;
     m_channel = engine.sampleGetChannel(m_sample);
@@ -247,7 +328,8 @@
 std::shared_ptr<TSound> TAudioManager::GetSound(const std::string& name)
 {
     // " ding.wav " and "DING.WAV" share one entry; the TSound keeps the untrimmed name it was
-    // first asked for.
+    // first asked for, but also searches with the trimmed one, so blanks in the first request do
+    // not leave the shared entry silent.
     const std::string key = QString::fromStdString(Trim(name)).toUpper().toStdString();
     std::shared_ptr<TSound> sound;
     if (auto it = m_sounds.find(key); it != m_sounds.end()) {
